The recordings built by the test helper `makeRecording` always have four images per frame, although the format also allows frames of one image. Please cover recordings of one-image frames with 8-bit samples: their stored layout, their playback in a loop, and the recovery of one whose writer never finished. A mistake that assumes four phase images could otherwise pass unnoticed.

`makeRecording` takes the geometry, the bit width and the loop gap as parameters, but it passes a literal 4 to `writer.open` as the number of images per frame. No test that uses the helper can therefore produce a recording whose frames are single images. The recording header documents the field as "4 phase images, or 1", so the second value is a supported case that deserves a test. The helper already computes one byte per sample when `bits` is 8, so it needs nothing more for 8-bit data.

I add a last parameter, `images_per_frame`, with a default of 4. Existing calls keep their meaning because none of them can already pass an argument in that position. The alternative is to drive a `RecordingWriter` by hand in the new test, but that would repeat the helper's loop and its error reporting for the sake of one argument. I put the parameter after `gap` so that no existing positional argument shifts.

The new test records three images of 6 by 2 pixels at 10, 30 and 60 ms, with 8 bits and a loop gap of 25 ms. Each image is 12 bytes, so with 16-byte image heads and the 32-byte header the file must be 116 bytes long. Byte 21 holds the images per frame: the same call without the new argument stores 4 there, and with a final argument of 1 it stores 1. I check the bytes directly as well as the kit's configuration, because a writer and a reader that share a mistake would agree with each other.

For playback, one pass lasts 60 - 10 + 25 = 75 ms. Capture 4, counted from 0, must therefore be image 1 with timestamp 30 + 75 = 105, and capture 6 must be image 0 with timestamp 160. Seven captures cross the loop point twice, which a three-image recording makes cheap. I leave the `phase` field of the captured image out of the checks: its description gives the position within the frame, and 0 is the probable value here, but whether it counts from 0 still has to be checked.

Recovery is where the frame size matters most. I keep the first 108 bytes, which hold two complete images and 4 of the third image's 12 bytes, and zero bytes 24 to 31, where the count and the loop gap are stored. `readRecording` promises the whole frames of such a file with the automatic loop gap, so two images must come back, with timestamps 10 and 30 and a gap of 20 ms. With four images per frame, the same two images would not make a complete frame. The expected gap also shows that the lost image at 60 ms is not counted, since including it would give 30 ms.

@@ -25,10 +25,10 @@
 
 std::string makeRecording(ScratchDir& dir, const std::string& name, const std::vector<uint64_t>& timestamps,
                           uint32_t width = 8, uint32_t height = 4, uint8_t bits = 12,
-                          uint32_t gap = RecordingWriter::AUTOMATIC_GAP) {
+                          uint32_t gap = RecordingWriter::AUTOMATIC_GAP, uint8_t images_per_frame = 4) {
     const std::string path = dir.file(name);
     RecordingWriter writer;
-    EXPECT_TRUE(writer.open(path, width, height, bits, 4)) << writer.error();
+    EXPECT_TRUE(writer.open(path, width, height, bits, images_per_frame)) << writer.error();
     const size_t bytes = size_t{width} * height * (bits > 8 ? 2 : 1);
     for (size_t i = 0; i < timestamps.size(); ++i) {
         EXPECT_TRUE(writer.append(timestamps[i], imageBytes(bytes, int(i)).data(), bytes)) << writer.error();
@@ -252,4 +252,37 @@
     }
 }
 
+TEST(KitRecording, OneImageFramesOfEightBitsPlayAndRecover) {
+    ScratchDir dir;
+    // Every image is a frame of its own; a pass lasts 60 - 10 + 25 = 75 ms.
+    const std::vector<uint64_t> stamps = {10, 30, 60};
+    const std::string path = makeRecording(dir, "single.bin", stamps, 6, 2, 8, 25, 1);
+    std::vector<uint8_t> bytes = fileBytes(path);
+    ASSERT_EQ(bytes.size(), 32u + 3u * (16u + 12u));  // one byte per sample
+    EXPECT_EQ(bytes[20], 8);                          // bit width
+    EXPECT_EQ(bytes[21], 1);                          // images per frame
+    Kit kit(path.c_str(), true);
+    ASSERT_TRUE(kit.stream()) << kit.stderrText;
+    EXPECT_EQ(kit.config().bit_width, 8);
+    EXPECT_EQ(kit.config().images_per_frame, 1);
+    for (uint64_t i = 0; i < 7; ++i) {
+        std::vector<uint8_t> image;
+        ZentroxImage record{};
+        ASSERT_EQ(kit.capture(image, &record), ZENTROX_EVK_OK);
+        EXPECT_EQ(image, imageBytes(12, int(i % 3))) << i;
+        EXPECT_EQ(record.timestamp, stamps[i % 3] + i / 3 * 75) << i;
+    }
+    // Unfinished and cut short in the third image: the two complete images are two whole frames.
+    bytes.resize(32 + 2 * (16 + 12) + 20);
+    for (size_t b = 24; b < 32; ++b)
+        bytes[b] = 0;  // count and loop gap as open() wrote them
+    const std::string cut = dir.file("cut.bin");
+    std::ofstream(cut, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    Recording recording;
+    std::string error;
+    ASSERT_TRUE(readRecording(cut, recording, error)) << error;
+    EXPECT_EQ(recording.timestamps, (std::vector<uint64_t>{10, 30}));
+    EXPECT_EQ(recording.header.loop_gap_ms, 20u);
+}
+
 }  // namespace
